A limited fetch loses its limit at the source as soon as the context has unsaved changes of the fetched entity. Asking for the first 20 notes while one note is edited makes the parent context or the store answer with the IDs of every matching note, and all but 20 are then thrown away. Please let the source work with a limit in this case too, large enough that unsaved updates and deletes cannot cost the caller a valid match. The objects, IDs and counts that callers get should stay the same, and requests without a limit should still fetch everything.

When a request includes pending changes and the context has some for that entity, execute builds idsRequest and calls setFetchLimit(0) on it before executeAtSource. A limit of 0 means no limit, so the source answers with every matching ID, and mergePendingObjects applies the caller's limit afterwards. The comment gives the reason: deleted objects removed during the merge could push valid matches past a limit applied at the source. That concern is right, but dropping the limit altogether is a much stronger measure than it requires.

The cost depends on the size of the store and not on the size of the answer. Every returned ID also goes through objectForResult, and the in-memory sort then probably has to read values from objects that nobody asked for. One unsaved edit is enough to turn a cheap query for a first page into a full one, and a context with an open editor is in that state most of the time.

The number of results that the merge can disturb is bounded. Only updated or deleted objects of the requested entity can leave the source's answer or change position in it. If there are k of them and the caller wants n objects, the first n + k results of the source contain at least n unchanged objects, provided that many matches exist. Any unchanged object beyond that point already has n unchanged objects before it, so it cannot be among the first n of the final result. Passing n + k to the source is therefore sufficient. Inserted objects need no allowance, because the source does not return them, and they can only push stored objects further back.

Suppose a store holds notes titled A, B, C and D, sorted by title, and a request has a limit of 2 while A is deleted but not saved. Today the source gets limit 0 and returns four IDs, and the merge leaves B and C. With the allowance, the source gets limit 3 and returns A, B and C, and the result is again B and C. With 50,000 matching notes, a limit of 20 and one updated note, the source returns 21 IDs instead of 50,000.

An updated object whose new values move it forward may lie beyond the raised limit. This is safe only if the merge looks through the updated set itself and adds matching objects that the source left out. It probably does, since it already has to find updated objects that did not match on their saved values, but I want to confirm that before relying on it. The argument also assumes that the source returns each ID once and sorts unchanged objects as the in-memory sort does. A limited fetch without pending changes already depends on the source's order in the same way.

I considered asking for exactly n and fetching again whenever the merge comes up short. That needs a second round trip, and it misses the case where an updated object stays in the list but moves to the end: the list has the right length and the wrong member. Counting the changed objects in advance costs one pass over two in-memory sets and handles both cases. The count follows includesSubentities, so changes to objects outside the request do not raise the limit. An object present in both sets is counted twice, which only makes the limit slightly larger than necessary.

Two values need care. A request limit of 0 must stay 0, because adding the allowance would turn an unlimited fetch into a truncated one. A caller may also pass a limit close to the maximum of size_t, where the addition would wrap around to a tiny number. In that case I send 0, which is what the source gets today. The calculation fits in a function local to this file that uses the public entity() accessor, so no header has to change. The two comments that describe an unlimited fetch have to be corrected as well.

Tests should compare limited results with the first n of an unlimited fetch, with a deleted object at the front, an updated object moving backwards and another moving forwards. The same data should be checked through count and fetchObjectIDs, and through a child context, where the raised limit goes to the parent. A store that records its requests can pin down the limit it receives: 3 in the example above, and 0 for an unlimited request or an overflowing sum.

@@ -2,12 +2,14 @@
  * Runs fetch requests for a context so that results show what the context sees. execute first
  * processes pending changes and looks up the entity, and it sends dictionary and grouped requests
  * straight to the source. When the request includes pending changes and the context has unsaved
- * changes of that entity, execute fetches all matching IDs from the source and then merges, sorts
- * and limits in memory. In every other case the source result is only mapped to this context's
+ * changes of that entity, execute fetches matching IDs from the source and then merges, sorts and
+ * limits in memory. A fetch limit goes to the source raised by the number of updated and deleted
+ * objects of that entity. In every other case the source result is only mapped to this context's
  * objects. The typed forms set the result type and unwrap the Value array.
  */
 #include "graph/context_fetching.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "corvane/graph/persistent_store_coordinator.h"
@@ -19,6 +21,32 @@
 using graph_internal::idOf;
 using graph_internal::objectOf;
 using graph_internal::ObjectSet;
+
+namespace {
+
+// The limit to send to the source when its result is merged with pending changes. Only updated and
+// deleted objects can drop out of the source's result or move within it, so with one extra place
+// for each of them the result still holds enough unchanged objects to fill the request's limit.
+// Inserted objects are unknown to the source and need no place.
+size_t sourceFetchLimit(const FetchRequest& request, const EntityDescription* entity, const ObjectSet& updated,
+                        const ObjectSet& deleted) {
+  const size_t limit = request.fetchLimit();
+  // 0 means no limit and has to stay 0.
+  if (limit == 0) return 0;
+  size_t extra = 0;
+  for (const ObjectSet* set : {&updated, &deleted}) {
+    for (const auto& o : set->items()) {
+      const EntityDescription& own = o->entity();
+      // Objects of subentities count only when the request includes subentities.
+      if (request.includesSubentities() ? own.isKindOfEntity(entity) : &own == entity) ++extra;
+    }
+  }
+  // A sum that does not fit in size_t would wrap to a small limit, so the source gets none.
+  if (extra > std::numeric_limits<size_t>::max() - limit) return 0;
+  return limit + extra;
+}
+
+}  // namespace
 
 std::optional<Value> ManagedObjectContext::Fetching::executeAtSource(const FetchRequest& request, Error* error) {
   if (c_.parent) {
@@ -124,9 +152,9 @@
     }
     FetchRequest idsRequest = r;
     idsRequest.setResultType(FetchResultType::ManagedObjectID);
-    // The source gets no limit, because deleted objects removed during the merge could otherwise
-    // push valid matches past it. The real limit is applied in mergePendingObjects.
-    idsRequest.setFetchLimit(0);
+    // The source gets a raised limit, because objects that the merge removes or moves could
+    // otherwise push valid matches past it. The real limit is applied in mergePendingObjects.
+    idsRequest.setFetchLimit(sourceFetchLimit(r, e, c_.updated, c_.deleted));
     auto raw = executeAtSource(idsRequest, error);
     if (!raw) return std::nullopt;
     std::vector<Retained<ManagedObject>> fromStore;
